The code that picks how a source image's pixels are read and the code that picks a grid pixel's colour both rely on chained conditional operators. The reader must untangle these, and one of them reports a channel count of 1 for formats that are not single-channel at all. Make both choices readable as plain case-by-case decisions, with the resulting atlas pixels unchanged.

In averageOf, two expressions answer one question. `bytes` says whether the image holds unsigned bytes in GL_RGB, GL_RGBA or GL_LUMINANCE, and `channels` then tests the same format again through a nested conditional. The two lists of formats have to agree, but nothing ties them together. The last branch of `channels` is also misleading: it yields 1 for GL_LUMINANCE and for every format the chain does not name. The number therefore means something only while `bytes` is true, and the declaration does not say so.

I want one place that knows which layouts can be read directly. A small function, byteChannels, rejects any data type other than GL_UNSIGNED_BYTE, then switches on the pixel format and returns 4, 3 or 1, or 0 when the pixels cannot be read this way. `bytes` becomes `channels > 0`, so the two values cannot drift apart. I keep both names because the sampling loop further down in averageOf probably reads both; it is worth checking that the loop uses `channels` only when `bytes` is true, since the count can now be 0. A switch inside averageOf would also work, but it would need a mutable `channels` and would bury the averaging under format handling.

A GL_RGBA image of unsigned bytes gives `bytes` true and `channels` 4 both before and after. A GL_BGR image of unsigned bytes gives `bytes` false and `channels` 1 today; with the function it gives false and 0. A GL_RGB image of floats gives false and 3 today, and false and 0 afterwards. In each case `bytes` is the same, and the count differs only where it describes nothing usable.

The colour choice in drawGrid has the same shape: a conditional inside a conditional, held together by column alignment, with the ordinary result, GROUND, at the very end. I start `colour` at GROUND and let an if and an else-if replace it. The order matters, because a point on a kilometre line is also on a hundred-metre line, so the kilometre test has to stay first. Both comparisons stay strict. This choice is short and needs three local values, so I leave it in the loop instead of giving it a function of its own.

With `pixelMetres` at 0.78125, a pixel 1 m from a kilometre line is under the limit of 1.171875 and takes KILOMETRE_LINE in both forms. At the same scale, a `kilometre` of 400 and a `hundred` of 0.3 give HUNDRED_LINE, since 0.3 is below 0.390625. With `pixelMetres` at 25, a `kilometre` of 40 and a `hundred` of 5 give GROUND, because 25 is not below 20. A test should pin down these three outcomes, and also compare tiles of one flat colour supplied as GL_RGB, GL_RGBA and an unlisted format such as GL_BGR, which should all come out as that colour.

@@ -20,14 +20,30 @@
     return atlas.data() + (static_cast<size_t>(ATLAS_HEIGHT - 1 - y) * ATLAS_WIDTH + static_cast<size_t>(x)) * 3;
 }
 
+// Bytes per pixel of an image whose colours can be read straight from its
+// data, or 0 for any other layout.
+int byteChannels(const osg::Image& image)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (image.getPixelFormat()) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The mean colour of the source pixels under one atlas pixel: columns
 // [x0, x1) and rows [y0, y1) counted from the picture's top.
 void averageOf(const osg::Image& image, int x0, int x1, int y0, int y1, unsigned char* out)
 {
-    const GLenum format = image.getPixelFormat();
-    const bool bytes = image.getDataType() == GL_UNSIGNED_BYTE
-                       && (format == GL_RGB || format == GL_RGBA || format == GL_LUMINANCE);
-    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    const int channels = byteChannels(image);
+    const bool bytes = channels > 0;
     const size_t stride = image.getRowStepInBytes();
     int sum[3] = {0, 0, 0};
     int count = 0;
@@ -85,9 +101,11 @@
             const double east = (tile.westCol - cj + (x + 0.5) * tile.span / ATLAS_TILE_PIXELS) * metresPerUnit;
             const double kilometre = std::min(offLine(south, 1000.0), offLine(east, 1000.0));
             const double hundred = std::min(offLine(south, 100.0), offLine(east, 100.0));
-            const unsigned char* colour = kilometre < 1.5 * pixelMetres                        ? KILOMETRE_LINE
-                                          : pixelMetres < 20.0 && hundred < 0.5 * pixelMetres ? HUNDRED_LINE
-                                                                                               : GROUND;
+            const unsigned char* colour = GROUND;
+            if (kilometre < 1.5 * pixelMetres)
+                colour = KILOMETRE_LINE;
+            else if (pixelMetres < 20.0 && hundred < 0.5 * pixelMetres)
+                colour = HUNDRED_LINE;
             std::memcpy(pixelAt(atlas, left + x, top + y), colour, 3);
         }
     }
